Number masks put thousands separators in the wrong places. Zero padding is not grouped: "0,000" shows 12 as "0012" and "000,000" shows 1234 as "01,234", where "0,012" and "001,234" are wanted. Padding with "?" leaves no room for the separator, so "?,???" does not line up 12 with 1,234; a space should stand there. A comma that only scales must not group: "0," should show 1234567 as "1235", not "1,235". A parsed section should therefore carry sfComma only if a digit placeholder follows a comma. Masks like "#,##0" must keep their output.

The integer part of a number is rendered from text that FixedFloatText has already grouped. FormatNumber passes it the sfComma flag, stores the part before the decimal separator in intSource, and then gives its characters to the placeholders from right to left. The separators are ordinary characters in that string, so each of them uses up a placeholder, as the comment above nextInt says.

For "#,##0" this does no harm. A "#" without a character writes nothing, and whatever has not found a placeholder is written at tkIntStart. The value 1234 therefore comes out as "1,234", although the four placeholders take 4, 3, 2 and the comma, and the 1 is left over for tkIntStart.

It goes wrong as soon as the mask has to pad. With "0,000" and 12, FixedFloatText has nothing to group and returns "12". The four zeros then produce 2, 1, 0 and 0, so the result is "0012". The filler zeros are invented after the grouping has been done, and nothing puts a separator between them.

With "000,000" and 1234 there are two faults at once. The source is "1,234", so the six zeros take 4, 3, 2, the comma and 1, and only the last one becomes a filler. The result is "01,234", which has five digits although the mask demands six. Fixing only the missing separator would leave this digit count wrong.

The "?" placeholder has the same weakness in a less obvious form. With "?,???" the value 1234 needs five characters, because the 1 is written at tkIntStart, while 12 becomes two spaces and two digits, which is four characters. The purpose of "?" is to line numbers up, so the place of the separator needs a space of its own when only blanks stand to its left.

The third fault is in ParseSection. The comma branch sets sfComma for any comma, including one that comes after the last placeholder and is only meant to divide by a thousand. So "0," turns 1234567 into 1234.567, rounds it and shows "1,235", although nothing in the mask asks for grouping. The parser already knows the difference, because it resets TrailingCommas at each placeholder.

I use that counter for the decision. When a placeholder arrives and TrailingCommas is above zero, a comma stands before this placeholder, so sfComma is set there, just before the reset. The comma branch only counts. In "#,##0,," the second "#" sets the flag and the last two commas remain as scaling, while in "0," no placeholder follows and the flag stays clear. A mask such as ",0" still groups, as it does now.

For the rendering I considered padding the digits with zeros first and grouping the padded string afterwards. That would need a count of the placeholders in advance, and it would still have separators in the string that the placeholders consume. It would also have to treat "?" and "#" differently from "0" before the token loop does so again. Grouping while the characters are written is simpler, because at that moment it is known how many digits already stand to the right.

So FormatNumber asks FixedFloatText for ungrouped text, and a small writer class takes over the reversed output. Each placeholder gets the next waiting digit or its filler, and the writer puts a separator in front of a digit whenever a positive multiple of three digits has been written. Filler zeros count as digits. A blank filler gets a space instead of the separator. A "#" without a digit writes and counts nothing, so no separator can appear at the left edge of the number. Literal text goes through without being counted.

With the new lines "0,000" and 12 give 2, 1, 0, then a separator and 0, which reads "0,012". For "000,000" and 1234 the writer produces 4, 3, 2, a separator, 1, 0 and 0, so the text is "001,234". For "#,##0" and 1234567 the first four placeholders take 7, 6, 5 and 4, with a separator before the 4. The remaining 3, 2 and 1 follow at tkIntStart with the count carried on, which again gives "1,234,567".

The separator character has to come from the format settings, but I do not want to guess a member name for it. FixedFloatText already applies it, so I format 1111 with grouping and no decimals and take what stands between the first digit and the last three. This also works if the separator is empty or longer than one byte. An empty one switches grouping off in the writer, including the extra space for "?".

FixedFloatText probably returns something other than plain digits for infinities or extremely large values. Counting threes in such text would scatter separators through it, so grouping is applied only if intSource consists of digits. An empty intSource passes that check, and then the fillers alone are grouped. The output limit stays as it is: the writer stops storing characters at MaxOutput, and the token loop ends when it is full.

Code that reads a section through GetSection can notice one difference in the flags. A section whose commas all come after the last placeholder, or one that has commas but no digit placeholder, no longer carries sfComma. TrailingCommas and the token list keep their contents. The two comments that describe the comma as a mere switch for thousands, and the separators as part of the source, would become false, so they change too.

Tests should pin "0,000" with 12, "000,000" with 1234, and "?,???" with both 12 and 1234, comparing the lengths of the last two. They should cover "0," with 1234567 giving "1235", next to "#,##0," with the same value giving "1,235", so that scaling and grouping are seen to be independent. Finally, "#,##0" with 123, 1234 and 1234567 guards the common mask, since 123 is the case where a careless count would print a leading separator.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A comma inside a date mask ("mmmm d, yyyy") is text; in a number mask it only
-// switches thousands on. It is kept as a token that number rendering skips.
+// A comma inside a date mask ("mmmm d, yyyy") is text; in a number mask it groups
+// thousands if a placeholder follows, and scales the value if none does. It is kept
+// as a token that number rendering skips.
 constexpr uint8_t tkComma = 34;
 
 bool IsDigitToken(uint8_t k) {
@@ -46,6 +47,59 @@
 void Append(std::string& out, const std::string& s) {
   if (out.size() < TExcelMask::MaxOutput) out.append(s, 0, TExcelMask::MaxOutput - out.size());
 }
+
+bool AllDigits(const std::string& s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads the separator from a number that FixedFloatText has grouped, so masks show the same one as
+// other grouped numbers. The result may be empty or longer than one byte.
+std::string ThousandsSeparator(const TFormatSettings& fs) {
+  const std::string sample = FixedFloatText(1111.0, 0, true, fs);
+  return sample.size() > 4 ? sample.substr(1, sample.size() - 4) : std::string();
+}
+
+// Writes the integer part of a number from right to left. The separators are placed by the count
+// of digits already written, so filler zeros are grouped like the digits of the value. An empty
+// separator means no grouping.
+class TIntegerWriter {
+public:
+  TIntegerWriter(const std::string& source, const std::string& separator)
+      : FSource(source), FSeparator(separator), FLeft(source.size()) {}
+
+  // Text between the digits; it does not count towards a group.
+  void Literal(const std::string& t) {
+    for (auto it = t.rbegin(); it != t.rend() && !Full(); ++it) FReversed.push_back(*it);
+  }
+  // Writes the next waiting digit, or the filler if none is left. The filler 0 writes nothing.
+  void Placeholder(char filler) {
+    if (FLeft > 0) Digit(FSource[--FLeft]);
+    else if (filler != '\0') Digit(filler);
+  }
+  // Writes all digits still waiting.
+  void Rest() {
+    while (FLeft > 0) Digit(FSource[--FLeft]);
+  }
+  bool Full() const { return FReversed.size() >= TExcelMask::MaxOutput; }
+  std::string Text() const { return std::string(FReversed.rbegin(), FReversed.rend()); }
+
+private:
+  void Digit(char c) {
+    // A blank has a blank in front of it, so "?,???" keeps its width without showing a comma.
+    if (!FSeparator.empty() && FCount > 0 && FCount % 3 == 0)
+      Literal(c == ' ' ? std::string(1, ' ') : FSeparator);
+    Literal(std::string(1, c));
+    ++FCount;
+  }
+
+  std::string FSource;
+  std::string FSeparator;
+  size_t FLeft;       // source characters not written yet
+  size_t FCount = 0;  // digits and fillers written
+  std::string FReversed;
+};
 
 }  // namespace
 
@@ -119,6 +173,8 @@
       if (kind != tkQuestion && (s.Flags & sfDecimal)) ++s.DecimalPlaceholders;
       // Only commas after the last placeholder scale the value: "#,##0,," ends with 2, because the
       // first comma is forgotten at the next "#".
+      // A comma that is followed by a placeholder asks for thousands separators instead.
+      if (s.TrailingCommas > 0) s.Flags |= sfComma;
       s.TrailingCommas = 0;
       ++a;
     } else if (c == '%') {
@@ -126,7 +182,7 @@
       toks.push_back({tkPercent, {}});
       ++a;
     } else if (c == ',') {
-      s.Flags |= sfComma;
+      // Only counted here; the next placeholder, if there is one, turns it into grouping.
       ++s.TrailingCommas;
       toks.push_back({tkComma, {}});
       ++a;
@@ -322,9 +378,9 @@
   return FormatNumber(*s, v);
 }
 
-// Rounds the value once into text and then only hands out its characters. Integer characters go to
-// the placeholders from right to left, decimals from left to right, both starting at the decimal
-// point.
+// Rounds the value once into text and then hands out its characters. Integer digits go to the
+// placeholders from right to left, decimals from left to right, both starting at the decimal
+// point. Thousands separators are added while the integer digits are written.
 std::string TExcelMask::FormatNumber(const Section& s, double v) const {
   const TFormatSettings& fs = FormatSettings();
   std::string intSource, fracSource;
@@ -337,7 +393,8 @@
     // million and shown as 1.2.
     double x = v / std::pow(10.0, 3 * s.TrailingCommas);
     if (s.Flags & sfPercent) x *= 100;
-    std::string text = FixedFloatText(x, s.DecimalPlaceholders, (s.Flags & sfComma) != 0, fs);
+    // Without thousands separators, since each of them would use up a placeholder.
+    std::string text = FixedFloatText(x, s.DecimalPlaceholders, false, fs);
     size_t sep = text.find(fs.DecimalSeparator);
     hasSeparator = sep != std::string::npos;
     intSource = hasSeparator ? text.substr(0, sep) : text;
@@ -348,40 +405,24 @@
   // written in this pass but in the decimal pass, so it cannot appear twice.
   int start = s.DecimalPointIndex >= 0 ? s.DecimalPointIndex : static_cast<int>(toks.size()) - 1;
   if (start >= static_cast<int>(toks.size())) start = static_cast<int>(toks.size()) - 1;
-  // Integer part, built from the right.
-  std::string rev;  // reversed output
-  size_t used = 0;  // source characters taken from the end
-  // Thousands separators are part of the source and use up a placeholder. With "#,##0" the source
-  // "1,234" gives 4, 3, 2 and the comma to the four placeholders, and the 1 comes out at
-  // tkIntStart.
-  auto nextInt = [&](char& ch) {
-    if (used >= intSource.size()) return false;
-    ch = intSource[intSource.size() - 1 - used++];
-    return true;
-  };
-  auto put = [&](const std::string& t) {
-    for (auto it = t.rbegin(); it != t.rend() && rev.size() < MaxOutput; ++it) rev.push_back(*it);
-  };
+  // Integer part, built from the right. Text that is not a plain row of digits is never grouped.
+  const bool grouped = (s.Flags & sfComma) != 0 && AllDigits(intSource);
+  TIntegerWriter writer(intSource, grouped ? ThousandsSeparator(fs) : std::string());
   // Literals keep their place between the digits: 5551234 with "000-0000" gives "555-1234".
-  for (int i = start; i >= 0 && rev.size() < MaxOutput; --i) {
+  for (int i = start; i >= 0 && !writer.Full(); --i) {
     const Token& t = toks[i];
-    char ch;
     switch (t.Kind) {
-      case tkChar: case tkString: put(t.Text); break;
-      case tkHash: if (nextInt(ch)) put(std::string(1, ch)); break;
-      case tkQuestion: put(std::string(1, nextInt(ch) ? ch : ' ')); break;
-      case tkZero: put(std::string(1, nextInt(ch) ? ch : '0')); break;
-      case tkPercent: put("%"); break;
-      case tkIntStart:
-        // All digits still waiting go here, so "0" shows 1234 in full. Marking them as used keeps
-        // them from being written again.
-        put(intSource.substr(0, intSource.size() - used));
-        used = intSource.size();
-        break;
+      case tkChar: case tkString: writer.Literal(t.Text); break;
+      case tkHash: writer.Placeholder('\0'); break;
+      case tkQuestion: writer.Placeholder(' '); break;
+      case tkZero: writer.Placeholder('0'); break;
+      case tkPercent: writer.Literal("%"); break;
+      // All digits still waiting go here, so "0" shows 1234 in full.
+      case tkIntStart: writer.Rest(); break;
       default: break;
     }
   }
-  std::string out(rev.rbegin(), rev.rend());
+  std::string out = writer.Text();
   if (s.DecimalPointIndex >= 0 && hasSeparator) {
     size_t taken = 0;
     auto nextFrac = [&](char& ch) {
